When a limited user chooses an install folder that does not exist and that they may not create, `SetInstallFolder` reports no access and never falls back to the setup folder, as it promises. Make the fallback work in that case. The setup folder's version folder must pass the same checks as a chosen one. If it cannot be used, the verdict and `versionFolder` should still describe the chosen folder, with `replacement` untouched.

`SetInstallFolder` returns at once for any verdict other than `kInstallFolderOk`, and only after that does it try `CreateFolderPath(chosen)` and think about the setup folder. The trouble is the order. `CheckInstallFolder` includes a write probe, and that probe creates the chosen folder when it is missing. A folder the user cannot create therefore fails the probe and comes back as `kInstallFolderNoAccess`, so the function returns before the fallback. The fallback is left for the rare case where the check succeeds and the folder still cannot be created, which is hardly the case it is meant for.

Take a limited user who picks C:\Program Files\App\1.14.301, which does not exist, with the setup program in D:\Setup\. Today the result is `kInstallFolderNoAccess`, `versionFolder` is the chosen path and `replacement` is untouched. With the new logic the verdict is `kInstallFolderOk`, `replacement` is D:\Setup\ and `versionFolder` is D:\Setup\1.14.301, provided that folder passes its own check. If the chosen folder already exists but is not writable, the verdict is `kInstallFolderNoAccess` both before and after, because the promise covers only a folder that cannot be created.

I could move the folder creation ahead of the check, but then a path the check would refuse could already have been created on disk. Letting every failed verdict reach the fallback is wrong too: an invalid path or a full disk is something the user should correct. So only `kInstallFolderOk` and `kInstallFolderNoAccess` go on, and `FolderExists(chosen)` then separates an existing folder, which keeps its verdict, from a missing one. An elevated process still gets no fallback. It keeps `kInstallFolderNoAccess` when the probe failed and `kInstallFolderInvalid` when only the creation failed, as it does now.

Once the fallback is really used, its own weakness matters. The present code creates the version folder beside the setup program without checking it, so a full disk or somebody else's files there would go unnoticed. I run `CheckInstallFolder` on it with the same `requiredBytes`. This also means that a setup started from a drive the check refuses gets no fallback, which is the right answer for an install location. The two output strings are assigned only when the fallback is ready. Otherwise a caller could receive a failed verdict about the chosen folder together with a `versionFolder` that names a different one.

The signature stays the same, and the install steps already take the version folder below the setup folder into account as a possible target. A test should run as a limited user with a missing folder below one that denies creation, and expect `kInstallFolderOk` with both outputs naming the setup location. It should also pin the existing but unwritable folder, and a fallback folder holding foreign files, where `kInstallFolderNoAccess` comes back and `versionFolder` still equals `chosen`. These cases depend on the rights of the account running them, so an elevated run has to expect `kInstallFolderNoAccess` in the first one.

@@ -25,6 +25,19 @@
 // Removes an empty probe folder; a file, a link or a folder with anything in it stays.
 bool RemoveEmptyProbe(const std::wstring& probe) {
     return FolderExists(probe) && !IsLink(probe) && RemoveDirectoryW(probe.c_str()) != FALSE;
+}
+
+// Readies the version folder below the setup folder in place of a chosen one that cannot be
+// created. It has to pass the same checks; the results are set only when it can be used.
+bool UseSetupFolder(uint32_t requiredBytes, std::wstring& versionFolder,
+                    std::wstring& replacement) {
+    std::wstring setupFolder = SetupFolder();
+    std::wstring fallback = VersionFolderOf(setupFolder);
+    if (CheckInstallFolder(fallback, requiredBytes) != kInstallFolderOk) return false;
+    if (!FolderExists(fallback) && !CreateFolderPath(fallback)) return false;
+    versionFolder = fallback;
+    replacement = setupFolder;
+    return true;
 }
 
 }  // namespace
@@ -97,14 +110,17 @@
                      std::wstring& versionFolder, std::wstring& replacement) {
     versionFolder = chosen;
     int code = CheckInstallFolder(chosen, requiredBytes);
-    if (code != kInstallFolderOk) return code;
-    if (FolderExists(chosen) || CreateFolderPath(chosen)) return kInstallFolderOk;
+    if (code != kInstallFolderOk && code != kInstallFolderNoAccess) return code;
+    // The check's write probe creates a missing folder, so one that cannot be created comes back
+    // as "no access" and is still missing here. A folder that exists keeps its verdict.
+    if (FolderExists(chosen)) return code;
+    if (code == kInstallFolderOk) {
+        if (CreateFolderPath(chosen)) return kInstallFolderOk;
+        code = kInstallFolderInvalid;
+    }
 
     // An elevated process that cannot create the folder has no better place to go.
-    if (CanWriteClassesRoot()) return kInstallFolderInvalid;
+    if (CanWriteClassesRoot()) return code;
     // A limited user falls back to the folder the setup program was started from.
-    replacement = SetupFolder();
-    versionFolder = VersionFolderOf(replacement);
-    if (CreateFolderPath(versionFolder)) return kInstallFolderOk;
-    return kInstallFolderInvalid;
+    return UseSetupFolder(requiredBytes, versionFolder, replacement) ? kInstallFolderOk : code;
 }
